A user who forwards phone memos must pick one destination: the address in his own record, or, with the type "Other", the one stored in his calendar settings. Someone who wants new memos both in his normal mailbox and at a second address cannot have that. Please accept "Both" as a forward type, in any case, so that a new memo is mailed to the user's own address and to the stored one. If the two are the same, one mail is enough. A missing, unusable or refused address must not cost the other its mail. Other types keep their present destinations.

RecipientAddress answers exactly one string today. When "MemoForwardType" equals "Other" without regard to case, that string is "MemoForwardAddress" from the calendar. Any other type falls through to the user's record, where "NotifySmart" selects the "Mail" of the "Smart" object or the user's own "Mail". ForwardMemo puts the result in the single variable to and calls SendMemoMail once. SetMemoForward already stores whatever type text it is given, so "Both" can be stored today, but it acts like any unknown type and the stored address is ignored.

Take a user whose own address is A, whose stored address is B and whose type is "Both". Under the present lines the comparison with "Other" fails, "NotifySmart" is 0, and RecipientAddress answers A, so B gets nothing. With the new lines RecipientAddresses answers A and then B, and ForwardMemo calls SendMemoMail for each. If B is the same address as A, the list holds A alone and there is one mail.

I could put both addresses into one recipient string and keep the single call. That does not fit the check in ForwardMemo, which accepts an address only if IsSingleMailAddress agrees, and a joined string is exactly what it is meant to turn away. It would also show each address to the other mailbox. Separate calls to SendMemoMail keep the check as strict as it is and need no change to that function. The price is a second delivery within the same request, which seems acceptable for an option that the user selects himself.

The choice made by "NotifySmart" is needed for "Both" as well as for the default case, so I move it into a small helper, OwnAddress. RecipientAddresses then reads simply: "Other" gives the stored address, everything else starts with the own address, and "Both" appends the stored one if it differs. I compare the two with HStrCmpNoCase, which the function already uses for the type. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and two copies of one memo would be an annoyance.

Empty and unusable addresses need care. At present a malformed address is logged and cleared, and SendMemoMail is still called with an empty recipient; an address that was empty from the start takes the same path. With two destinations I do not want an attempt without a recipient beside a good one. So I first collect the usable addresses, leaving out the empty ones and logging and leaving out the malformed ones. If A is good and B is malformed, the log entry is written and A still gets its mail.

If nothing usable remains, I add one empty string to the collection. This keeps the present outcome for the existing types: a user with type "Other" and an empty "MemoForwardAddress" leads to one call with an empty recipient now, and to one such call afterwards. What the mail sender does with an empty recipient is probably a refusal, but that is decided elsewhere, and I have no reason to change it as part of this option.

The other risk is an exception from the first delivery. SendMemoMail lets the sender's exceptions pass, and AddPhoneMemo drops a failed forward after the memo is stored. With a plain loop, a server refusing A would therefore end ForwardMemo before B is tried. I catch HException around each call, so the second address gets its own attempt. For a single address the caller of AddPhoneMemo notices no difference, because such a failure is dropped anyway. Exceptions of other kinds still pass as before.

The subject and the body do not depend on the recipient, so I build them once before the loop. The sender and systemRoute are likewise settled before the addresses are collected, which means both mails use the same route and the same sender address. The own address goes first, so the user's normal mailbox is served before the additional one.

SetMemoForward needs no new code. CheckForwardAddress runs on the address whatever the type is, so the stored address for "Both" is checked on entry like the one for "Other". The comment there says that only "Other" uses the stored address, which becomes false, so I correct it, along with the file's opening description and the remark at Text that names RecipientAddress. A calendar that already holds the text "Both" would start to use its stored address, but that is unlikely, since the word has had no meaning until now.

Tests should store "Both" with different addresses and expect two mails with equal subject and body, the own address first. Further cases are the same address in different case, giving one mail; an empty own address, giving one mail to the stored one; and a malformed stored address, giving the log entry and one mail to the own one. A server that refuses the first recipient should still be offered the second. It is also worth pinning that "both" in lower case works, and that "Other" and an empty type still produce a single call.

@@ -1,8 +1,9 @@
 /*
  * Stores phone memos in the recipient's calendar and, when that user has forwarding on, mails a
  * copy. AddPhoneMemo completes the memo and the unread count first and only then calls
- * ForwardMemo, which chooses the mail route, sender and address, composes the text and hands it to
- * SendMemoMail. SetMemoForward writes the calendar settings that ForwardMemo later reads.
+ * ForwardMemo, which chooses the mail route, sender and addresses, composes the text and hands it
+ * to SendMemoMail for each address. SetMemoForward writes the calendar settings that ForwardMemo
+ * later reads.
  * GetMemoState sums up a user's memos for a viewer, who sees just his own entries when the user is
  * on the private list kept by SetPrivateMemoUsers.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QorinObject/Mail/HMailAccount.h"
 #include "QorinObject/Schedule/HScheduleData.h"
@@ -64,7 +66,7 @@
     return value.IsEmpty() ? std::string() : std::string(value.GetText());
 }
 
-// A null object reads as "", which lets RecipientAddress pass on the "Smart" object without
+// A null object reads as "", which lets OwnAddress pass on the "Smart" object without
 // testing it.
 std::string Text(HObject* object, const char* name) {
     return object == nullptr ? std::string() : TextOf(object->GetValue(name));
@@ -150,15 +152,27 @@
     return true;
 }
 
-// The type "Other", in any case, selects the address stored in the calendar. Otherwise the user's
-// "NotifySmart" decides between the "Mail" of his "Smart" object and his own "Mail"; an empty
-// choice is not replaced by the other.
-std::string RecipientAddress(HObject* calendar, HObject* user) {
-    if (HStrCmpNoCase(Text(calendar, "MemoForwardType").c_str(), "Other") == 0) {
-        return Text(calendar, "MemoForwardAddress");
-    }
+// The user's "NotifySmart" decides between the "Mail" of his "Smart" object and his own "Mail"; an
+// empty choice is not replaced by the other.
+std::string OwnAddress(HObject* user) {
     if (user->GetValue("NotifySmart").GetInt() != 0) return Text(user->GetObject("Smart"), "Mail");
     return Text(user, "Mail");
+}
+
+// The type "Other", in any case, selects the address stored in the calendar, and "Both" the user's
+// own address followed by the stored one. Any other type selects the own address. The addresses
+// are answered as they are stored, so they can be empty.
+std::vector<std::string> RecipientAddresses(HObject* calendar, HObject* user) {
+    const std::string type = Text(calendar, "MemoForwardType");
+    const std::string stored = Text(calendar, "MemoForwardAddress");
+    if (HStrCmpNoCase(type.c_str(), "Other") == 0) return {stored};
+    std::vector<std::string> addresses{OwnAddress(user)};
+    // The same address twice would put two copies into one mailbox.
+    if (HStrCmpNoCase(type.c_str(), "Both") == 0 &&
+        HStrCmpNoCase(addresses[0].c_str(), stored.c_str()) != 0) {
+        addresses.push_back(stored);
+    }
+    return addresses;
 }
 
 // Request texts become the subject: a line break there would start header
@@ -223,15 +237,30 @@
     HObject* user = UserRecord(recipientID);
     if (user == nullptr) return;
     const std::string sender = systemRoute ? Text(GetMailConfig(), "Mail") : Text(user, "Mail");
-    std::string to = RecipientAddress(calendar, user);
-    if (!to.empty() && !IsSingleMailAddress(to.c_str())) {
-        // Checked again when sent: a stored address that would add
-        // recipients or header lines is not used.
-        WriteSystemLog("Calendar", "MemoMail", "address of user %u skipped", recipientID);
-        to.clear();
-    }
-    SendMemoMail(user, sender.c_str(), to.c_str(), MemoSubject(args).c_str(),
-                 MemoBody(args, when).c_str(), systemRoute);
+    std::vector<std::string> usable;
+    for (const std::string& to : RecipientAddresses(calendar, user)) {
+        if (to.empty()) continue;
+        if (!IsSingleMailAddress(to.c_str())) {
+            // Checked again when sent: a stored address that would add
+            // recipients or header lines is not used.
+            WriteSystemLog("Calendar", "MemoMail", "address of user %u skipped", recipientID);
+            continue;
+        }
+        usable.push_back(to);
+    }
+    // Without a usable address there is still one attempt, with an empty recipient, which is left
+    // to the mail sender to judge.
+    if (usable.empty()) usable.emplace_back();
+    const std::string subject = MemoSubject(args);
+    const std::string body = MemoBody(args, when);
+    for (const std::string& to : usable) {
+        try {
+            SendMemoMail(user, sender.c_str(), to.c_str(), subject.c_str(), body.c_str(),
+                         systemRoute);
+        } catch (const HException&) {
+            // A failure at one address does not keep the mail from the next.
+        }
+    }
 }
 
 }  // namespace
@@ -287,8 +316,9 @@
     CheckForwardAddress(address);
     HObject* calendar = GetUserCalendar(me);
     calendar->SetInt("MemoForward", forward);
-    // Only "Other" makes RecipientAddress use the stored address; with any other type, "" for null
-    // included, the mail goes to an address of the user's own record.
+    // "Other" makes RecipientAddresses use the stored address in place of the one in the user's own
+    // record, and "Both" uses the two together; with any other type, "" for null included, the mail
+    // goes just to the address of the user's own record.
     calendar->SetString("MemoForwardType", type != nullptr ? type : "");
     calendar->SetString("MemoForwardAddress", address != nullptr ? address : "");
     return calendar->GetOID();
